The CHR result cases check only codes 65, 321 and 0, so the upper half of the 8-bit range goes unchecked there, and a 7-bit cut would pass them. We want coverage showing that CHR and ASC agree on every code from 0 to 255, and that larger codes wrap correctly into that range.

The table in `TextResults` gives `kChr` three inputs: 65 and 321, which both give "A", and 0, which gives the empty text. The comment beside 321 says that the low 8 bits count, but the case does not prove it. 321 is 256 + 65, and 65 fits in 7 bits, so a handler that kept only 7 bits would give "A" as well. None of the three results has its high bit set, which is where signed and unsigned characters get confused.

Two more table rows settle the wrapping. For 489 the low 8 bits are 233, so the expected text is "\xE9"; a 7-bit cut would give 105, the letter "i", and fail. For 256 the low 8 bits are 0, so the expected text is empty, as it is for 0. Today neither input is in the table, so nothing there would notice a different answer.

For the range itself I prefer a loop over 256 more rows. It calls `kChr` for each code, compares the text with the single expected byte, and then passes `SYSTEM_STRING0` to `kAsc`. Reading the result variable hands over exactly the byte that CHR left. A quoted literal would be awkward here, because the loop also meets the quote character and the control characters, and I would be testing how literals are read as well. I also avoid one nested expression, since a failure there would not say which of the two functions was wrong. I check the text between the two calls for the same reason: two errors that cancel out would otherwise pass.

Code 0 is the one special value: its text is empty rather than one byte long, and ASC of the empty text should be 0, so the round trip still holds. For 233 the loop expects "\xE9" and then the integer 233; an ASC that read the byte as signed would give -23. Each check prints the code, so a failure names the value that broke. The handlers need no change, because these expectations follow from the 8-bit rule that the table already states.

@@ -40,7 +40,9 @@
         {kConcat, {S("")}, ""},
         {kChr, {N("65")}, "A"},
         {kChr, {N("321")}, "A"},  // the low 8 bits
+        {kChr, {N("489")}, "\xE9"},  // all 8 of them: 7 would give "i"
         {kChr, {N("0")}, ""},
+        {kChr, {N("256")}, ""},  // the low 8 bits are 0
         {kLTrim, {S(" \t ab ")}, "ab "},
         {kLTrim, {S("\nab")}, "\nab"},  // blanks and tabs only
         {kRTrim, {S(" ab \t\r\n\v\f")}, " ab"},
@@ -89,6 +91,21 @@
         ASSERT_EQ(call(c.code, c.args), 0) << c.code << " " << c.args[0].text;
         EXPECT_EQ(resultType(), c.type) << c.args[0].text;
         EXPECT_EQ(c.type == TypeInt ? intResult() : doubleResult(), c.expected) << c.args[0].text;
+    }
+}
+
+// CHR gives the one character of each 8-bit code and ASC gives the code back; code 0 gives the
+// empty text, whose code is 0 again.
+TEST_F(StringFunctions, EveryCharacterCodeComesBackFromItsCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string expected(code == 0 ? 0 : 1, static_cast<char>(code));
+        ASSERT_EQ(call(kChr, {N(std::to_string(code))}), 0) << code;
+        EXPECT_EQ(resultType(), TypeString) << code;
+        ASSERT_EQ(stringResult(), expected) << code;
+        // The result variable hands the character on as it is, quotes and control codes included.
+        ASSERT_EQ(call(kAsc, {V("SYSTEM_STRING0")}), 0) << code;
+        EXPECT_EQ(resultType(), TypeInt) << code;
+        EXPECT_EQ(intResult(), code);
     }
 }
 
